The screen tests accept a finished screen change too easily. Several of them look only at which panels are active, so a panel stuck half transparent, or a camera left running behind the menu, would pass. Where these tests check a finished change, they should confirm the active panels, full opacity of the shown panel and the camera together, and a failure should say what was wrong.

Please also cover the tour of the screens by their buttons, offers the user declines, and buttons that stay on their screen. Existing checks must stay as strict as they are.

The header of `UI` promises more about a screen than which object is active. A change cross-fades two panels, counts for the interstitial cadence, and keeps the camera manager's object active exactly while the game screen is the one shown. The tests here read those facts separately, and often only one of them. `screens()` returns three flags for the menu, chooser and game panels, and in several places that vector is the only statement about the screen the user ends up on.

The back key test shows the weakness best. After `pressBack()` it advances 0.2 s, expects the flags `true, false, false`, and checks that no quit was requested. Suppose going back from the game screen forgot to switch the camera off. `screens()` would still return `true, false, false`, `quitRequested()` would still be false, and the test would pass with a camera running behind the menu.

Opacity has the same gap. The cross-fade test records that the new panel is still below alpha 1 at 0.15 s and reaches it by 0.3 s. A wait of 0.2 s therefore lies in a stretch where nothing guarantees an opaque panel. If a fade stopped at alpha 0.6, the flags would be right and the present back key checks would accept it. Adding an alpha check without changing those waits would not be sound, because it could fail on a fade that is simply still running.

So I want two small helpers in the fixture. `settle()` advances 0.5 s, the wait that the test of a second change already describes as longer than a whole fade. `settledOn(screen)` then answers whether one screen alone is on view. It compares the active flags, requires the shown panel's alpha not to be below 1, and requires the camera to be on for the game screen and off for the other two.

I make `settledOn` return an `AssertionResult` and not a void function full of expectations. With `EXPECT_TRUE(settledOn(Screen::Menu))` the failure carries the line of the calling test, while expectations inside a helper would report the helper's own line for every caller. The result also carries a message. In the forgotten-camera example, the new check fails with "the camera is on", and in the alpha example it fails with "the shown panel's alpha is" followed by the float's value.

The alpha of a hidden panel stays out of the helper. A panel that has not yet taken part in a change keeps whatever alpha its scene data gives it, and nothing promises that this is 0. Where a test does know the value, as in the instant change from the menu to the chooser, its explicit check that the menu's alpha is 0 stays beside the helper call. The comparison is `< 1.0f`, which is as strict as equality because `Panel` holds alpha to the range 0 to 1.

Not every use of `screens()` should move to the helper. The checks made while both panels are fading expect two active panels, so they need the raw flags. The second half of the instant-change test uses mode 2, which asks for the game screen but leaves the panels alone. The camera follows the panels passed in and not the mode, so there the chooser is active with the camera on. `settledOn(Screen::Chooser)` would rightly reject that state, and the raw flags remain correct for it.

Each replaced check is contained in its replacement. The open-item test now gets its flags and its camera check from `settledOn(Screen::Game)`, and gains the alpha check. The locked-item test does the same for the chooser, while the popup check stays on its own because the popup is not a screen. In the back key test I also confirm the starting screen before a press, since a press from the wrong screen could reach the menu for the wrong reason, and I check that the menu is still there after the quit request.

With the helper in place, a tour of the buttons is cheap to write. It goes from the menu to the chooser with `btnPlay`, back with `btnBack2`, to the chooser again, into the game screen with `btnChoose(0)`, and to the menu with `btnBack`. After each step I check the screen and that `loadingsCount` has grown by one, so it ends at 5. I close any interstitial after each step, as a user would, so that an ad still on screen has no part in the next step. `closeInterstitial()` just returns false when none is showing, so calling it every time is harmless.

Declined offers deserve their own case because `btnShowAds` and a locked `btnChoose` both open the popup while promising something only for a video watched to the end. I go through both offers and close each by the popup's own button and by the back key, which makes four refusals. Each must leave the chooser on view, the coin texts at "0", and `loadingsCount` at the 1 that `btnPlay` caused. Before reading the lock marks I call `showChoose()`, so the marks are drawn again from the stored flags. An item wrongly opened without its mark being updated would then show up too.

I stop at refusals and do not script a finished video here. The reward depends on how the popup passes the video's result on, and that probably belongs with tests of the popup. A refusal needs only the popup's close button and the back key, both of which the tests in this area already use.

There is one follow-up to a refusal worth checking. `chooseItem` remembers the locked item that was pressed, so a later press on an open item has to replace it. The case presses item 1, closes the popup and presses item 0. It expects `chooseItem` to be 0, only weapon 0 to be shown, and two counted changes. The clicks come to four: play, the locked item, the close button and the open item.

The last case covers buttons that must not count as a change. `btnRight` and `btnLeft` turn chooser pages, and `btnSaveImage` is documented as a click and nothing else. After both page turns the chooser must still be on view with one change counted, and after `btnSaveImage` the game screen must still be on view with two. Five presses give five clicks. If paging were ever routed through a screen change, users would meet interstitials while browsing weapons, and this case would catch it.

None of this touches the program, and the link button and weapon set-up tests have no need of the helper. The waits that grow from 0.2 s or 0.3 s to 0.5 s run on the virtual clock, so they cost a few more simulated frames and no real waiting. The opening comment of the file should mention declined offers and the combined check, because a reader will meet `settledOn` in most of the screen tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main scene's screen controller: coin texts, lock marks, captions, panel changes,
- * paging, the back key, and choosing an item together with the fire controller. Tests mostly call
- * a button's method, advance the scene's time so that fades and slides can finish, and then read
- * which panels, camera and weapons are active. A screen change also switches the camera and raises
- * the ad controller's loadingsCount, so the expected counts follow from how many changes a test
- * has made.
+ * paging, the back key, declined video offers, and choosing an item together with the fire
+ * controller. Tests mostly call a button's method, advance the scene's time so that fades and
+ * slides can finish, and then read which panels, camera and weapons are active; settledOn() reads
+ * the panels and the camera together once a change has finished. A screen change also switches the
+ * camera and raises the ad controller's loadingsCount, so the expected counts follow from how many
+ * changes a test has made.
  */
 #include "app/ui/ui.h"
 
@@ -22,7 +23,11 @@
 
 using platform::DeviceLanguage;
 using test::MainSceneRun;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using CoinTexts = std::pair<std::string, std::string>;
 
 class UITest : public test::MainSceneTest {
@@ -100,6 +105,31 @@
                 ui().chooseCanvasGroup->object().activeSelf(),
                 ui().gameCanvasGroup->object().activeSelf()};
     }
+    enum class Screen { Menu, Chooser, Game };
+    // Longer than a whole cross-fade, so that both of its panels have come to rest.
+    void settle() { h().advance(0.5); }
+    // Whether a finished change has left this screen alone on view: its panel is the only active
+    // one and fully opaque, and the camera is on for the game screen only.
+    AssertionResult settledOn(Screen screen) {
+        const std::vector<bool> active = screens();
+        const std::vector<bool> expected{screen == Screen::Menu, screen == Screen::Chooser,
+                                         screen == Screen::Game};
+        if (active != expected) {
+            return AssertionFailure()
+                   << "the active panels (menu, chooser, game) are " << PrintToString(active);
+        }
+        const engine::Panel& panel = screen == Screen::Menu      ? *ui().menuCanvasGroup
+                                     : screen == Screen::Chooser ? *ui().chooseCanvasGroup
+                                                                 : *ui().gameCanvasGroup;
+        if (panel.alpha() < 1.0f) {
+            return AssertionFailure() << "the shown panel's alpha is " << panel.alpha();
+        }
+        const bool cameraOn = run->camera->object().activeSelf();
+        if (cameraOn != (screen == Screen::Game)) {
+            return AssertionFailure() << "the camera is " << (cameraOn ? "on" : "off");
+        }
+        return AssertionSuccess();
+    }
     // The key is released and a frame run as well, so that the next call is a new press and not
     // the same key still held.
     void pressBack() {
@@ -126,18 +156,43 @@
     EXPECT_EQ(ui().menuCanvasGroup->alpha(), 0.0f);
     EXPECT_LT(ui().chooseCanvasGroup->alpha(), 1.0f);
     h().advance(0.15);
-    EXPECT_EQ(ui().chooseCanvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(settledOn(Screen::Chooser));
 }
 
 TEST_F(ScreenFlowTest, ASecondChangeDuringAFadeKeepsTheScreenItShows) {
     ui().btnPlay();
     h().advance(0.1);
     // Back is pressed 0.1 s into the fade, with both panels still active. The unfinished first
-    // fade must not hide the menu later, so the test waits 0.5 s, longer than a whole fade.
+    // fade must not hide the menu later, so the test waits for longer than a whole fade.
     ui().btnBack2();
-    h().advance(0.5);
-    EXPECT_THAT(screens(), ElementsAre(true, false, false));
-    EXPECT_EQ(ui().menuCanvasGroup->alpha(), 1.0f);
+    settle();
+    EXPECT_TRUE(settledOn(Screen::Menu));
+}
+
+TEST_F(ScreenFlowTest, TheButtonsBetweenTheScreensEndOnTheirScreenAloneAndCountOneChangeEach) {
+    struct Step {
+        const char* button;
+        void (*press)(UI&);
+        Screen screen;
+    };
+    // Each step starts on the screen where the one before it ended.
+    const Step steps[] = {
+        {"btnPlay", [](UI& controller) { controller.btnPlay(); }, Screen::Chooser},
+        {"btnBack2", [](UI& controller) { controller.btnBack2(); }, Screen::Menu},
+        {"btnPlay again", [](UI& controller) { controller.btnPlay(); }, Screen::Chooser},
+        {"btnChoose", [](UI& controller) { controller.btnChoose(0); }, Screen::Game},
+        {"btnBack", [](UI& controller) { controller.btnBack(); }, Screen::Menu},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        step.press(ui());
+        settle();
+        ++changes;
+        EXPECT_TRUE(settledOn(step.screen)) << step.button;
+        EXPECT_EQ(run->ads->loadingsCount, changes) << step.button;
+        // Every second step leaves an interstitial on screen; after the others this does nothing.
+        h().ads().closeInterstitial();
+    }
 }
 
 TEST_F(ScreenFlowTest, EverySecondScreenChangeAsksForAnInterstitialAndTheBackKeyCounts) {
@@ -166,10 +221,9 @@
     run->game->openItemList[3] = true;
 
     ui().btnChoose(3);
-    h().advance(0.3);
+    settle();
     EXPECT_EQ(ui().chooseItem, 3);
-    EXPECT_THAT(screens(), ElementsAre(false, false, true));
-    EXPECT_TRUE(run->camera->object().activeSelf());
+    EXPECT_TRUE(settledOn(Screen::Game));
     EXPECT_THAT(run->weaponsShown(), ElementsAre(false, false, false, true));
     EXPECT_EQ(run->ads->loadingsCount, 2);
     EXPECT_EQ(run->clicks(), 2);
@@ -179,12 +233,11 @@
     ui().btnPlay();
     h().advance(0.3);
     ui().btnChoose(1);
-    h().advance(0.3);
+    settle();
     // The choice is remembered even though the item is locked.
     EXPECT_EQ(ui().chooseItem, 1);
-    EXPECT_THAT(screens(), ElementsAre(false, true, false));
+    EXPECT_TRUE(settledOn(Screen::Chooser));
     EXPECT_TRUE(run->popup->object().activeSelf());
-    EXPECT_FALSE(run->camera->object().activeSelf());
     EXPECT_THAT(run->weaponsShown(), ElementsAre(false, false, false, false));
     // The one change counted is btnPlay's; opening the popup is not a screen change, though it
     // does click.
@@ -207,9 +260,8 @@
 
 TEST_F(ScreenFlowTest, AnInstantChangeSwitchesThePanelsAtOnceAndOtherModesLeaveThemAlone) {
     ui().changeScreen(*ui().chooseCanvasGroup, *ui().menuCanvasGroup, 0);
-    EXPECT_THAT(screens(), ElementsAre(false, true, false));
+    EXPECT_TRUE(settledOn(Screen::Chooser));
     EXPECT_EQ(ui().menuCanvasGroup->alpha(), 0.0f);
-    EXPECT_EQ(ui().chooseCanvasGroup->alpha(), 1.0f);
 
     ui().changeScreen(*ui().gameCanvasGroup, *ui().chooseCanvasGroup, 2);
     // Long enough for a cross-fade to have finished, so unchanged panels mean that none was
@@ -250,22 +302,25 @@
     // Instant, so the game screen is up when back is pressed. Back from there leads straight to
     // the menu, not to the chooser.
     ui().changeScreen(*ui().gameCanvasGroup, *ui().menuCanvasGroup, 0);
-    pressBack();
-    h().advance(0.2);
-    EXPECT_THAT(screens(), ElementsAre(true, false, false));
+    ASSERT_TRUE(settledOn(Screen::Game));
+    pressBack();
+    settle();
+    EXPECT_TRUE(settledOn(Screen::Menu));
     EXPECT_FALSE(h().host().quitRequested());
 
     ui().btnPlay();
-    h().advance(0.2);
-    pressBack();
-    h().advance(0.2);
-    EXPECT_THAT(screens(), ElementsAre(true, false, false));
+    settle();
+    ASSERT_TRUE(settledOn(Screen::Chooser));
+    pressBack();
+    settle();
+    EXPECT_TRUE(settledOn(Screen::Menu));
     EXPECT_FALSE(h().host().quitRequested());
 
     // Only now is the menu the screen shown when the key is pressed, so this press quits where the
     // earlier two went back.
     pressBack();
     EXPECT_TRUE(h().host().quitRequested());
+    EXPECT_TRUE(settledOn(Screen::Menu));
 }
 
 TEST_F(ScreenFlowTest, TheBackKeyOverThePopupClosesOnlyThePopup) {
@@ -277,13 +332,76 @@
     // While the popup is open it takes the key, and the chooser beneath stays. The second press
     // finds no popup and goes back to the menu.
     pressBack();
-    h().advance(0.2);
+    settle();
     EXPECT_FALSE(run->popup->object().activeSelf());
-    EXPECT_THAT(screens(), ElementsAre(false, true, false));
-
-    pressBack();
-    h().advance(0.2);
-    EXPECT_THAT(screens(), ElementsAre(true, false, false));
+    EXPECT_TRUE(settledOn(Screen::Chooser));
+
+    pressBack();
+    settle();
+    EXPECT_TRUE(settledOn(Screen::Menu));
+}
+
+TEST_F(ScreenFlowTest, ADeclinedOfferLeavesTheChooserTheCoinsAndTheLocksAsTheyWere) {
+    const std::pair<const char*, void (*)(UI&)> offers[] = {
+        {"coins", [](UI& controller) { controller.btnShowAds(); }},
+        {"a locked item", [](UI& controller) { controller.btnChoose(1); }},
+    };
+    ui().btnPlay();
+    settle();
+    for (const auto& [name, make] : offers) {
+        for (const bool byBackKey : {false, true}) {
+            make(ui());
+            ASSERT_TRUE(run->popup->object().activeSelf()) << name;
+            if (byBackKey) {
+                pressBack();
+            } else {
+                run->popup->OnClosePopupButton();
+            }
+            settle();
+            EXPECT_FALSE(run->popup->object().activeSelf()) << name;
+            EXPECT_TRUE(settledOn(Screen::Chooser)) << name;
+            EXPECT_EQ(coinTexts(), CoinTexts("0", "0")) << name;
+            // The marks are set again from the items' flags, so an item opened without its mark
+            // being hidden would show here too.
+            ui().showChoose();
+            EXPECT_THAT(run->lockMarksShown(), ElementsAre(false, true, true, true)) << name;
+            EXPECT_EQ(run->ads->loadingsCount, 1) << name;
+        }
+    }
+}
+
+TEST_F(ScreenFlowTest, AnOpenItemChosenAfterADeclinedOneStartsWithItsOwnWeapon) {
+    ui().btnPlay();
+    settle();
+    ui().btnChoose(1);
+    run->popup->OnClosePopupButton();
+    // Item 1 was remembered when it was pressed; the press on item 0 has to replace it.
+    ui().btnChoose(0);
+    settle();
+    EXPECT_EQ(ui().chooseItem, 0);
+    EXPECT_TRUE(settledOn(Screen::Game));
+    EXPECT_THAT(run->weaponsShown(), ElementsAre(true, false, false, false));
+    EXPECT_EQ(run->ads->loadingsCount, 2);
+    EXPECT_EQ(run->clicks(), 4);
+}
+
+TEST_F(ScreenFlowTest, ButtonsThatStayOnTheirScreenClickButCountNoChange) {
+    ui().btnPlay();
+    settle();
+    ui().btnRight();
+    settle();
+    ui().btnLeft();
+    settle();
+    EXPECT_TRUE(settledOn(Screen::Chooser));
+    EXPECT_EQ(run->ads->loadingsCount, 1);
+
+    ui().btnChoose(0);
+    settle();
+    ui().btnSaveImage();
+    settle();
+    EXPECT_TRUE(settledOn(Screen::Game));
+    EXPECT_EQ(run->ads->loadingsCount, 2);
+    EXPECT_EQ(run->clicks(), 5);
 }
 
 TEST_F(ScreenFlowTest, AClickWhileTheClickSoundPlaysRestartsItForScreensAndPopupAlike) {
